InkOf in the graphics tests judges a pixel by its blue byte alone. A pure red or pure green pixel therefore passes for blank, and a solid dark blue one is reported as an anti-aliased grey. A check that nothing was drawn could pass over visible red output, and ink bounds can come out too small.

Any pixel that is not black should count as ink, and the grey flag should be set only by pixels that really are grey. Please cover this with cases for single-channel colours, white, grey, and differently coloured pixels in one bitmap.

InkOf walks the packed bytes three at a time, in the order blue, green, red, and skips a pixel as soon as `pixels[i]` is 0. That index is the blue byte, so green and red never take part in the decision. The comment above the condition admits this, but the header describes the result as the bounding box of non-black pixels, which is a different promise. The same shortcut appears where `ink.greys` is set: any inked pixel whose blue byte is not 255 turns the flag on, whatever its other two bytes hold.

For white text on black the shortcut probably does no harm, because an even blend of white over black gives three equal bytes and the blue one speaks for all of them. It goes wrong once colour is involved. A check that a bitmap carries no ink is the worst case, since stray output without blue in it would leave that check green.

Take a 6 x 4 bitmap with an opaque red rectangle at x 2, y 1, 3 pixels wide and 2 high. Each covered pixel is 0, 0, 255 in memory order. The present condition skips all six of them, so `right` stays at -1 and the bitmap counts as empty. With all three bytes tested, the same fill gives left 2, right 4, top 1 and bottom 2, and the grey flag stays off because the bytes differ.

A dark blue fill with blue 200 shows the other half of the fault. Its bounds are already correct, but 200 is not 255, so the flag reports anti-aliasing on a solid rectangle with hard edges. Requiring blue, green and red to be equal, and below 255, leaves the flag off here. An opaque 128, 128, 128 fill still sets it, and white still does not. The flag only says that a grey pixel exists, so a solid grey rectangle sets it too; that matches what it measures, and I see no reason to make it cleverer.

I considered testing the largest of the three bytes instead. That would be enough for the blank check, but the grey decision needs to know whether the channels agree, which a maximum cannot tell. Reading the three bytes into `blue`, `green` and `red` once serves both conditions and makes the memory order explicit. Leaving InkOf alone and documenting it as fit for white ink only would be cheaper, but then every later test with a coloured brush would have to remember the restriction.

The blank condition can only become more inclusive, so bounds can grow but never shrink. The grey condition becomes stricter, because some pixels that used to set the flag no longer do. A test that expects anti-aliased edges from white text keeps passing as long as the text is smoothed evenly across the channels. I infer that this is how the library draws, and it is the one assumption worth confirming when the suite runs.

The helper deserves a test of its own, because a mistake in it weakens whatever relies on it. I want one fill per colour, always the same rectangle, with exact bounds and the expected flag: red and green for the skipped pixels, dark blue for the false grey, and white and grey to hold the results that are already right. FillRectangle suits this better than text, since integer coordinates and an opaque brush leave no doubt about which pixels change. The name of the colour goes into the trace, so a failure says which case broke.

One more case puts two colours into a single bitmap: a red pixel at x 0, y 3 and a green one at x 5, y 0. The present code sees neither. The bounds should run from 0 to 5 across and from 0 to 3 down, which shows that pixels of different colours extend the same box. The header lists what the tests cover, so ink in any colour belongs in that list as well.

@@ -2,9 +2,9 @@
  * Tests drawing by reading back exact pixels. Pixels copies a bitmap as packed 24-bit rows, and
  * InkOf reduces those rows to the bounding box of non-black pixels plus a flag for anti-aliased
  * greys. Each GraphicsTest runs inside a GdiplusSession, so the library is started before it and
- * shut down after it. The tests cover clipped fills, text staying inside its measured width, emoji
- * and surrogate pairs, em size in pixels, font resolution and its failures, and text drawn past
- * the bitmap edges.
+ * shut down after it. The tests cover clipped fills, ink in any colour, text staying inside its
+ * measured width, emoji and surrogate pairs, em size in pixels, font resolution and its failures,
+ * and text drawn past the bitmap edges.
  */
 #include "GdiplusSession.h"
 
@@ -47,9 +47,9 @@
     const int width = INT(bitmap.GetWidth());
     Ink ink;
     for (size_t i = 0; i < pixels.size(); i += 3) {
-        // Only the blue byte decides ink, so a pixel with blue 0 counts as blank even if its red
-        // or green is set.
-        if (pixels[i] == 0)
+        const BYTE blue = pixels[i], green = pixels[i + 1], red = pixels[i + 2];
+        // Only black is blank: a pixel with any of its three bytes set is ink.
+        if (blue == 0 && green == 0 && red == 0)
             continue;
         // Byte index divided by 3 is the pixel number. With width 400, i = 1203 is pixel 401, so x
         // = 1 and y = 1.
@@ -59,7 +59,8 @@
         ink.right = std::max(ink.right, x);
         ink.top = std::min(ink.top, y);
         ink.bottom = std::max(ink.bottom, y);
-        ink.greys = ink.greys || pixels[i] != 255;
+        // Unequal bytes make a colour, not a grey, however dark it is.
+        ink.greys = ink.greys || (blue == green && green == red && blue != 255);
     }
     return ink;
 }
@@ -87,6 +88,45 @@
         0, 0, 0, 0, 0, 0, 128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Pixels(bitmap), expected);
     EXPECT_EQ(graphics.FillRectangle(nullptr, 0, 0, 1, 1), InvalidParameter);
+}
+
+// InkOf finds a fill whichever channels carry it, and only a real grey sets the grey flag.
+TEST_F(GraphicsTest, InkIsFoundInAnyColourAndOnlyGreyCountsAsGrey)
+{
+    struct Case {
+        const char* name;
+        Color color;
+        bool greys;
+    };
+    const Case cases[] = {{"red", Color(255, 255, 0, 0), false}, {"green", Color(255, 0, 255, 0), false},
+        {"dark blue", Color(255, 0, 0, 200), false}, {"white", Color(255, 255, 255, 255), false},
+        {"grey", Color(255, 128, 128, 128), true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap bitmap(6, 4, PixelFormat24bppRGB);
+        Graphics graphics(&bitmap);
+        const SolidBrush brush(c.color);
+        ASSERT_EQ(graphics.FillRectangle(&brush, 2, 1, 3, 2), Ok);
+        const Ink ink = InkOf(bitmap);
+        EXPECT_EQ(ink.left, 2);
+        EXPECT_EQ(ink.right, 4);
+        EXPECT_EQ(ink.top, 1);
+        EXPECT_EQ(ink.bottom, 2);
+        EXPECT_EQ(ink.greys, c.greys);
+    }
+
+    // Pixels of different colours extend the same bounds.
+    Bitmap corners(6, 4, PixelFormat24bppRGB);
+    Graphics graphics(&corners);
+    const SolidBrush red(Color(255, 255, 0, 0));
+    const SolidBrush green(Color(255, 0, 255, 0));
+    ASSERT_EQ(graphics.FillRectangle(&red, 0, 3, 1, 1), Ok);
+    ASSERT_EQ(graphics.FillRectangle(&green, 5, 0, 1, 1), Ok);
+    const Ink ink = InkOf(corners);
+    EXPECT_EQ(ink.left, 0);
+    EXPECT_EQ(ink.right, 5);
+    EXPECT_EQ(ink.top, 0);
+    EXPECT_EQ(ink.bottom, 3);
 }
 
 TEST_F(GraphicsTest, TextMeasuredWideDrawnAtXStaysWithinXToXPlusWidth)
